The menu tests check a user's profile only when it refuses every registered program at once. A launcher that refused everything as soon as a profile held any title would still pass that check. We want a case where the profile names a few programs: those are refused with the usual message, other programs still open without complaint, and a refusal leaves the windows already open in place. That mixed profile is probably the one real users have. The tests that pick one program by its form name should also share one way of finding its menu item.

`ProgramRefusedByTheProfileOpensNoForm` collects the titles of all the items that `ProgramasRegistrados()` returns and writes them, joined by CR LF, into `ProgramasNoAccesibles` for the user `JEFE`. It then triggers each item and expects an empty MDI area and the "I:Vd. no tiene acceso al programa " message followed by the title. The check is sound, but it only covers the extreme profile in which nothing is permitted.

The gap is in what that check cannot tell apart. Suppose the rights check answered "refused" whenever `ProgramasNoAccesibles` is not empty, without looking at the titles. With the full list, each item would still be refused with its own title in the message, because the title comes from the item and not from the profile. The test would pass, and a user with one refused program would be locked out of all the others.

The remedy is a profile that names some programs and leaves others out, checked from both sides. I refuse `fMANTCAVE` and `fMANTOPER`, and I permit `fMANTPIZA` and `fCALIEQUI`. Two refused titles matter because the list then holds one CR LF separator, so a reader that only handled the first line or only the last one would let one of the two programs open.

As a worked example, take the faulty rights check described above. Under the present lines the profile holds every title, each trigger opens nothing, `Mostrados()` holds exactly one refusal, and nothing fails. Under the new test the first permitted item, `fMANTPIZA`, is triggered with a profile of two titles that do not include its own. The fault would leave `area->subWindowList().size()` at 0 where the test asserts 1, so it stops there with the form name in the trace.

With a correct rights check the same input goes differently. `fMANTPIZA` opens and the count is 1. `fMANTCAVE` and `fMANTOPER` are then triggered, each shows its single refusal, and the count stays at 1. `fCALIEQUI` opens next and the count is 2, and both refused items are tried again with the count still at 2. The final list of form names is `fMANTPIZA`, `fCALIEQUI`, in the order in which the windows were created.

I interleave the refusals with the openings on purpose. The present test always refuses over an empty area, so it says nothing about what a refusal does to windows that are already there. Comparing the form names at the end also covers a case that the counts alone would miss, where a refused program takes the place of an open window. I do not check which window is active after a refusal, because an active subwindow depends on window activation, and a message could disturb that without anything being wrong.

I considered walking over all the registered items with one of them refused, which would be broader. I prefer four fixed forms. I have not confirmed how the rights check compares a title with the profile, and if one program's title were contained in another's, a full walk might fail for a reason that this test is not about. The four forms probably have clearly distinct titles, so the expectation rests only on refused titles being refused and unrelated ones being allowed.

I also considered changing the profile several times within one test, for example refusing a program and then permitting it again. That would depend on whether a profile is read afresh at each trigger, which I would still have to check. The new test writes the profile once, before anything is triggered, exactly as the existing test does, so it makes no assumption about that.

Both tests need to write the profile, so the statement moves into a fixture helper, `Denegar`, that takes the items to refuse. The statement, the CR LF separator and the user `JEFE` stay the same, and the existing test passes its whole `items` list, so it stores the same text as today. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the update fails. The refusal text moves into `AvisoDenegado` for the same reason: two copies of the wording could drift apart.

The new test also has to find an item by its form name. `AGridsLayoutAppliedHidesWhatTheUserMayNotSee` and the filter-key test each have their own loop over `ProgramasRegistrados()` for that, and a third copy would be one too many. `ItemDeForm` does the lookup and answers `nullptr` when there is no such item, so the `ASSERT_TRUE(item)` after each lookup keeps its meaning. The old loops kept the last match and the helper returns the first. That is the same item as long as form names are unique among the menu's programs, which they probably are, since the launcher opens a program by that name.

The permitted programs are checked with `Anomalias()` and the refused ones with `Mostrados()`. The first leaves out notices about options that are not available, which a program may legitimately show when it opens. The second is exact, because a refusal should say one thing and nothing else. `Limpiar()` runs before each trigger so that a message from one step cannot be counted in the next, and the "NO" answers given ahead cover any question that a window might ask.

What the new case should pin down is therefore short: a title in the profile refuses its program whether or not other windows are open, a title absent from the profile refuses nothing, and the windows that were open before a refusal are still there after it. The opening comment says that a refused program opens nothing, so I extend it to say that the programs the profile does not name still open. The full-list test keeps all its checks, since it still guards that each registered program can be refused.

@@ -3,7 +3,8 @@
 // every right on company 1 with a few rows in its tables, shown with its
 // caption and without an error, closed (any question answered "NO") and
 // gone; all of them open together and closed in turn; and a program the
-// user's profile refuses opens nothing.
+// user's profile refuses opens nothing, while those it does not name still
+// open.
 #include "app/RegistroPrograma.h"
 #include "common/dialogs/TfGENEACER.h"
 #include "common/services/TfGENEINIC.h"
@@ -153,6 +154,33 @@
         return r;
     }
     static QString Titulo(QAction* Item) { return TModuloDatos::ExtraerCaptiondeArbol(Item).remove(u'&'); }
+    // The item of the registered program whose form has that name; nullptr
+    // when there is none.
+    QAction* ItemDeForm(const char* NombreForm) const
+    {
+        for (QAction* a : ProgramasRegistrados())
+            if (a->property("NombreForm").toString() == QLatin1String(NombreForm))
+                return a;
+        return nullptr;
+    }
+    // The profile of JEFE, the user of the run, refuses the programs of
+    // those items and no other.
+    void Denegar(const QList<QAction*>& Items)
+    {
+        QStringList titulos;
+        for (QAction* a : Items)
+            titulos << Titulo(a);
+        ASSERT_EQ(modulo->EjecutarSentenciaSQLParametros(
+                      QStringLiteral("UPDATE USUARIO SET ProgramasNoAccesibles = ? WHERE Codigo = ?"),
+                      QStringLiteral("DatabaseGeneral"), QString(),
+                      {titulos.join(QLatin1String("\r\n")), QStringLiteral("JEFE")}),
+                  QString());
+    }
+    // What the user is told, and all of it, when the program is refused.
+    static QStringList AvisoDenegado(QAction* Item)
+    {
+        return QStringList{QStringLiteral("I:Vd. no tiene acceso al programa ") + Titulo(Item)};
+    }
     // The caption the form gives itself: its menu title, but for the form
     // whose own caption is written without the accent.
     static QString Caption(QAction* Item)
@@ -513,14 +541,7 @@
 {
     const QList<QAction*> items = ProgramasRegistrados();
     ASSERT_FALSE(items.isEmpty());
-    QStringList titulos;
-    for (QAction* a : items)
-        titulos << Titulo(a);
-    ASSERT_EQ(modulo->EjecutarSentenciaSQLParametros(
-                  QStringLiteral("UPDATE USUARIO SET ProgramasNoAccesibles = ? WHERE Codigo = ?"),
-                  QStringLiteral("DatabaseGeneral"), QString(),
-                  {titulos.join(QLatin1String("\r\n")), QStringLiteral("JEFE")}),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(Denegar(items));
 
     for (QAction* item : items) {
         SCOPED_TRACE(item->property("NombreForm").toString().toStdString());
@@ -528,8 +549,43 @@
         item->trigger();
         Procesar();
         EXPECT_TRUE(area->subWindowList().isEmpty());
-        EXPECT_EQ(Mostrados(), QStringList{QStringLiteral("I:Vd. no tiene acceso al programa ") + Titulo(item)});
-    }
+        EXPECT_EQ(Mostrados(), AvisoDenegado(item));
+    }
+}
+
+// A profile that names some programs refuses those: others open with
+// nothing wrong told, and a refusal leaves the windows already open there.
+TEST_F(ProgramasMenuTest, AProfileRefusesTheProgramsItNamesAndOthersStillOpen)
+{
+    const QList<QAction*> denegados = {ItemDeForm("fMANTCAVE"), ItemDeForm("fMANTOPER")};
+    const QList<QAction*> permitidos = {ItemDeForm("fMANTPIZA"), ItemDeForm("fCALIEQUI")};
+    for (QAction* item : denegados + permitidos)
+        ASSERT_TRUE(item);
+    ASSERT_NO_FATAL_FAILURE(Denegar(denegados));
+
+    Responder(QStringList(10, QStringLiteral("NO")));
+    int abiertas = 0;
+    for (QAction* permitido : permitidos) {
+        SCOPED_TRACE(permitido->property("NombreForm").toString().toStdString());
+        Limpiar();
+        permitido->trigger();
+        Procesar();
+        ++abiertas;
+        ASSERT_EQ(area->subWindowList().size(), abiertas);
+        EXPECT_EQ(Anomalias(), QStringList());
+        for (QAction* denegado : denegados) {
+            SCOPED_TRACE(denegado->property("NombreForm").toString().toStdString());
+            Limpiar();
+            denegado->trigger();
+            Procesar();
+            EXPECT_EQ(Mostrados(), AvisoDenegado(denegado));
+            EXPECT_EQ(area->subWindowList().size(), abiertas);
+        }
+    }
+    QStringList nombres;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        nombres << sub->widget()->objectName();
+    EXPECT_EQ(nombres, (QStringList{QStringLiteral("fMANTPIZA"), QStringLiteral("fCALIEQUI")}));
 }
 
 // A program whose grid takes its layout back hides, as the program is
@@ -539,10 +595,7 @@
 {
     modulo->GrabarConfiguracionUsuario(QStringLiteral("JEFE"), QStringLiteral("ControlesNoVisibles"),
                                        QStringLiteral("fMANTCAVE.EditDesdeEquipo"));
-    QAction* item = nullptr;
-    for (QAction* a : ProgramasRegistrados())
-        if (a->property("NombreForm").toString() == QLatin1String("fMANTCAVE"))
-            item = a;
+    QAction* item = ItemDeForm("fMANTCAVE");
     ASSERT_TRUE(item);
     item->trigger();
     Procesar();
@@ -847,10 +900,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.Form) + " Ctrl+" + char(caso.Tecla));
-        QAction* item = nullptr;
-        for (QAction* a : ProgramasRegistrados())
-            if (a->property("NombreForm").toString() == QLatin1String(caso.Form))
-                item = a;
+        QAction* item = ItemDeForm(caso.Form);
         ASSERT_TRUE(item);
         item->trigger();
         Procesar();
